When `makeFolders` cannot make the whole path, it returns false but leaves behind the parent folders it had already made. A save that fails because the disk is full or a name is too long can therefore leave empty folders in the user's home that nobody asked for. A failed call should remove the folders it made itself. Folders that were there before must stay, as must any folder that has gained contents in the meantime. The return value stays as it is, and `errno` should still give the reason for the failure, not a result of the cleanup.

`makeFolders` walks the path one slash at a time and calls `mkdir` with mode 0755 on each prefix. If `mkdir` fails with anything other than `EEXIST`, the function returns false at once. After the loop it returns the result of `isFolder(path)`. Neither exit looks at what the earlier steps have put on disk, so a false result can mean that nothing happened or that half of the path now exists.

The cause is that the loop treats two outcomes of `mkdir` alike. A zero return means that this call made the folder, while `EEXIST` means that something was already there. The present condition lets both through and then forgets which one it was. Without that distinction a cleanup cannot be safe, because removing a prefix that existed before would delete an empty folder belonging to the user. The success case therefore has to be recorded at the moment it occurs.

Take `/tmp/t/Mine/Sets/` followed by a name of 300 characters, where `/tmp/t` exists, `Mine` does not, and the file system limits names to 255 bytes. Today `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/Mine` and `/tmp/t/Mine/Sets` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The function returns false, and both `Mine` and `Sets` remain. With the new behaviour the result is still false, but `Sets` is removed first and `Mine` second, so `/tmp/t` is as it was before the call.

A successful call must come out exactly as before. For `/tmp/t/Mine/` with `Mine` missing, the loop makes `/tmp/t/Mine` and records it, and then tries `/tmp/t/Mine/`, which gives `EEXIST` and records nothing. `isFolder` finds the folder, so the record is marked as kept and the function returns true. The trailing slash causes no double entry, because the second attempt on the same folder never returns zero.

I put the record in a small local class, `MadeFolders`, whose destructor does the removal unless `keep` has been called. A plain vector with a cleanup call before each failing return would also work, but there are two such returns after the loop has begun, and a later third one could easily miss the call. With the destructor, removal is the default and only the successful exit has to say otherwise. It also covers an exception from a string allocation later in the loop. I delete the copy operations, since a copy would try to remove the same folders a second time.

Another option is to check beforehand whether the whole path can be made. That would mean testing permissions, name lengths and free space separately from the calls that actually depend on them, and the answer could be out of date by the time `mkdir` runs. Undoing what was really made needs no prediction and works for any error that `mkdir` returns.

The removal uses `rmdir`, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents, because they are not empty either. The loop runs in reverse order so that each folder is already empty of our own subfolders when its turn comes. I do not stop at the first failure: a path containing `..` can make folders that are not nested in each other, and one that has to stay should not protect an unrelated one.

`errno` needs care. At the failing return it holds the reason from `mkdir`, or from `opendir` if the final check fails, and a failing `rmdir` would overwrite it with something like `ENOTEMPTY`. The destructor therefore saves the value before the loop and restores it afterwards. I do not know of a caller that reads it, but a misleading value there would be a needless trap for one that does.

The final `isFolder` check can also fail after every `mkdir` has succeeded, because it opens the folder: a umask that takes away the owner's read permission is enough for that. The function returns false in that case already, and the caller treats the folder as unusable, so removing it follows the same rule. If the path ends at an existing file or at an existing folder that cannot be opened, `mkdir` reports `EEXIST` for it, it is never recorded, and it stays untouched.

One limit remains with two processes. If a second one finds a folder that this call has just made and this call then fails, the folder can disappear before the second one has put anything into it. The second one's next `mkdir` then fails, and it reports false. This needs a failure at exactly that moment, and I prefer it to leaving the folders behind. The browser passes its result on as `folder[0] && makeFolders(folder)`, so the signature and the meaning of the result stay as they are.

A test should use a temporary folder and a path with two missing parents and an overlong last name, then check that the result is false, that neither parent exists, and that `errno` is `ENAMETOOLONG`. A second case should start with an empty folder already in place above the failing part and check that it survives. A third should confirm that a successful call, with and without a trailing slash, leaves the whole path standing.

@@ -3,7 +3,8 @@
  * and picks the one to use. fromEnvironment fills the roots, presetsFolderCandidates turns each
  * absolute root into a path, and findPresetsFolder keeps the candidates short enough for a path
  * buffer and returns the first that exists. makeFolders creates a folder and its parents only when
- * a file must be written.
+ * a file must be written, and removes the folders it has made itself when it cannot make the
+ * whole path.
  */
 #include "editor/browser/PresetsFolder.h"
 
@@ -29,6 +30,32 @@
   closedir(d);
   return true;
 }
+
+// The folders that one makeFolders call has made. Unless keep() is called, they are removed again
+// at the end of the call, so that a failed call leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) return;
+    // The caller may still want to know why the call failed; rmdir must not overwrite that.
+    const int reason = errno;
+    // The last made goes first, so a parent is empty of our own folders when its turn comes. rmdir
+    // refuses a folder that somebody else has filled in the meantime, and that one stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    errno = reason;
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;  // in the order they were made
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +111,8 @@
 
 bool makeFolders(const std::string& path) {
   if (!absolute(path)) return false;
+  // Every return below except the successful one takes back the folders made so far.
+  MadeFolders made;
   std::string partial;
   size_t at = 1;
   while (at <= path.size()) {
@@ -92,8 +121,14 @@
     partial = path.substr(0, slash);
     // An entry that already exists passes here, even a file; the final isFolder check decides. For
     // "/a/b/" the loop makes "/a", then "/a/b", then "/a/b/" again.
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // Only a folder made here is noted; one that was there before is never removed.
+    if (mkdir(partial.c_str(), 0755) == 0)
+      made.add(partial);
+    else if (errno != EEXIST)
+      return false;
     at = slash + 1;
   }
-  return isFolder(path);
+  if (!isFolder(path)) return false;
+  made.keep();
+  return true;
 }
